On a virtual pad, the two opposite directions of a stick do not overlap properly. If left is held, right is then pressed and left is let go, the stick springs back to the centre although right is still down. A key timeline whose presses overlap therefore loses input without notice. When one direction is let go, the stick should go to, or stay at, the opposite direction if that one is still held, and return to the centre otherwise. While both are down, the later press should keep winning as it does now. Triggers and buttons should behave as before.

Today `set` handles an axis input by finding its entry in `axis_ends` and writing one value to the axis: `a.end` when `down` is true, `a.rest` when it is false. That value depends only on the current call. The two directions of a stick share one axis, so letting go of one direction overwrites whatever the other direction has put there. Nothing in the function records that the other direction is still down.

Take `left_stick_left` pressed, then `left_stick_right` pressed, then `left_stick_left` let go. Under the present lines the axis goes to the left end, then to the right end, and then to `a.rest`, which is the centre for a stick. The right direction is still held as far as the caller is concerned, but the game sees a stick that nobody touches. With the new behaviour the third call finds `left_stick_right` still held and writes the right end again, so the stick does not move.

The other order of release matters too. After the same two presses, letting go of `left_stick_right` centres the stick today, while `left_stick_left` is still down. It should swing back to the left end instead. The headless runner plays the pad inputs of its key timeline on this class, and overlapping presses are natural there, since one key can easily go down before the opposite one comes up. A run would then probably diverge for a reason that is hard to spot in the timeline itself.

The cause is missing state, so I need to remember which axis inputs are held. Reading the axis back from SDL and centring it only when it sits at the end being let go would cover the first example, but not the second: the axis position says which direction won, not whether the other one is still down. SDL may also report the position only as of its last joystick update, which makes it a poor source within one batch of calls. A set of held inputs answers the question directly.

The natural home for that set would be a member of `VirtualPad`, but I want to keep the class declaration as it is, so the state lives in this source file, in a map from the `SDL_Joystick*` to a `std::bitset` sized by `pad::input_count`. Keying by joystick keeps two pads apart, which a single shared set would not do. The entry begins empty in `attach`, right after the axes are put at rest, and the destructor erases it before closing the joystick. A later joystick that happens to get the same address therefore cannot inherit held directions.

The choice of value goes into a small helper, `axis_value`, which takes the entry of the input that has just changed and the updated set. If that input is held, its own end is the answer, which keeps the present rule that the later press wins. If it is not held, the helper looks for another held input on the same axis and uses that one's end, and failing that it returns the rest position. A stick axis has just two directions, so after one is let go at most one can remain, and I do not need to store the order of the presses.

Triggers go through the same path without a special case. `right_trigger` goes to `high` when pulled and to `low` when let go, and no other input shares its axis, so the search finds nothing and `rest` applies as it does now. Buttons return before the axis loop is reached, so they need no entry in the set. Letting go of a direction that was never pressed still centres the stick, unless the opposite direction is held, in which case the stick stays with the held one.

The file-level map has two costs. It has no lock, so calls for pads should come from one thread, which is probably already how the runner works. It must also outlive every pad, which holds as long as no pad is kept in an object destroyed after this file's statics; that is worth checking where the runner keeps its `pad`.

A test should attach a pad, press both directions of a stick, let go of them in each order, and read the axis after a joystick update at every step. It should pin down that the remaining direction holds its end and that the centre returns once both are up. It should also check the vertical axis, a trigger going from pulled back to `low`, and a second pad whose held direction does not affect the first.

@@ -1,6 +1,9 @@
 #include "Platform/VirtualPad.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <unordered_map>
 
 #include "Platform/PadMap.h"
 
@@ -27,6 +30,24 @@
     {pad::right_trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, high, low},
 };
 
+// The axis inputs that are held, for each pad plugged in. Opposite directions of a stick share
+// an axis, and the axis alone does not tell whether the one that lost is still held.
+using HeldInputs = std::bitset<pad::input_count>;
+std::unordered_map<SDL_Joystick*, HeldInputs> held_inputs;
+
+// Where an axis belongs after one of its inputs was pressed or let go; `held` already has the
+// change in it.
+int16_t axis_value(const AxisEnd& changed, const HeldInputs& held) {
+    // Of two opposite directions the one pressed later wins.
+    if (held.test(changed.input))
+        return changed.end;
+    // Let go: the opposite direction takes over if it is still held.
+    for (const AxisEnd& a : axis_ends)
+        if (a.axis == changed.axis && held.test(a.input))
+            return a.end;
+    return changed.rest;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::attach() {
@@ -49,12 +70,16 @@
     }
     for (const AxisEnd& a : axis_ends)
         SDL_JoystickSetVirtualAxis(joystick, a.axis, a.rest);
+    // Every axis is at rest, so nothing is held yet.
+    held_inputs[joystick].reset();
     return std::unique_ptr<VirtualPad>(new VirtualPad(joystick));
 }
 
 VirtualPad::~VirtualPad() {
     // Device indices shift as devices come and go; the instance id finds this pad's.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    // A later joystick may get the same address; it must not find this pad's inputs held.
+    held_inputs.erase(joystick_);
     SDL_JoystickClose(joystick_);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
@@ -70,7 +95,12 @@
         SDL_JoystickSetVirtualButton(joystick_, input, down ? SDL_PRESSED : SDL_RELEASED);
         return;
     }
-    for (const AxisEnd& a : axis_ends)
-        if (a.input == input)
-            SDL_JoystickSetVirtualAxis(joystick_, a.axis, down ? a.end : a.rest);
+    for (const AxisEnd& a : axis_ends) {
+        if (a.input != input)
+            continue;
+        HeldInputs& held = held_inputs[joystick_];
+        held.set(input, down);
+        SDL_JoystickSetVirtualAxis(joystick_, a.axis, axis_value(a, held));
+        return;
+    }
 }
